The dependency tests cover the self-reference and wildcard flags, but never expect `uses_prev_next` to be true. Add coverage that calls to `prev`, `next` and `parent` set it in both record forms and in the JSON, while fields with those names do not, so a regression is caught.

The opening comment of these tests names two flags that the walks record, self-reference and wildcard, and the long-chain test just above the JSON test ends by checking `has_wildcard`. The record has a third flag, `uses_prev_next`, which `dependencies.h` documents as set when `prev`, `next` or `parent` is called. Without a test that expects it to be true, a walk that stops recognising one of those names goes unnoticed.

I add one test beside the other `Dependencies` cases instead of extending the long-chain test, because that test is about tree depth and a failure there would not point at this flag. The sources are parsed directly with `parse`, because I want one tree to go through both `collect_dependencies` and `collect_dependency_list`. The two functions return different record types, so checking both guards against one of them losing the flag. Each expectation prints its source, which tells me which name failed.

The positive sources use each name separately, since a source that calls all three would still pass if only one were recognised. For example, `prev().amount` must give `uses_prev_next == true`, and so must `f([parent().total])`, where the call sits inside an array inside another call's argument. Today neither input has an expectation; with the new test, a false flag for either one fails and names the source. I also check that the JSON form of `prev()` carries the value true, not just the key.

The negative side matters as much, because the header says "called". In `$prev + next + $parent.next + f($a)` the three words appear only as field names or a path segment, and the one call is to `f`. The flag must therefore stay false, and the fields must be exactly `prev`, `next`, `parent.next` and `a`, which also shows that the names were read as ordinary fields. No production code has to change. The opening comment does, because its list of flags would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests that parse expression texts and check what collect_dependencies, walk_dependencies and
- * collect_dependency_list record: field paths, context and instance references, and the
- * self-reference and wildcard flags. A helper parses each source and returns an empty record when
+ * collect_dependency_list record: field paths, context and instance references, and the wildcard,
+ * self-reference and neighbour flags. A helper parses each source and returns an empty record when
  * parsing fails, so a bad source fails its test instead of stopping the run. Several cases build
  * sources with hundreds of thousands of operators, prefixes or list elements to show that long
  * chains and lists are walked. Others pin the JSON key order and TextSet's first-seen order.
@@ -80,6 +80,22 @@
   const Dependencies d = collect(prefix + "f($a)" + postfix + "[*]");
   EXPECT_EQ(d.fields, Set{"a"});
   EXPECT_TRUE(d.has_wildcard);
+}
+
+TEST(Dependencies, NeighbourCallsSetTheirFlag) {
+  // Each name is called in a source of its own, so that none can hide behind another.
+  for (const char* source : {"prev().amount", "1 + next().amount", "f([parent().total])"}) {
+    auto tree = parse(source);
+    ASSERT_TRUE(tree.has_value()) << source;
+    EXPECT_TRUE(collect_dependencies(*tree).uses_prev_next) << source;
+    EXPECT_TRUE(collect_dependency_list(*tree).uses_prev_next) << source;
+  }
+  const boost::json::object json = dependencies_to_json(collect("prev()"));
+  EXPECT_EQ(json.at("uses_prev_next"), true);
+  // Fields that merely carry these names are ordinary fields, and other calls do not count.
+  const Dependencies d = collect("$prev + next + $parent.next + f($a)");
+  EXPECT_EQ(d.fields, (Set{"prev", "next", "parent.next", "a"}));
+  EXPECT_FALSE(d.uses_prev_next);
 }
 
 TEST(Dependencies, JsonFormKeepsKeyOrder) {
